The office recycling tests convert every file with ConvertDocument, although the backend has a second entry point, StartConversion, which lets the office take the next file early. Replacing an office after a number of documents, past a memory bound, or after it died or hung is therefore not checked for that call. We want all three behaviours covered for both calls, and the document count covered for an office that serves a mix of them. A converted file should also have to appear among the files the backend says it wrote, since only those prove a conversion.

The gap sits in ConvertOne. It writes a small RTF file, calls backend->ConvertDocument and checks the type of the target. OfficePerFile and the test about dead or hung offices both go through it, so every expectation about process identifiers is an expectation about ConvertDocument alone.

OfficeBackend also overrides StartConversion and forwards it to the dispatcher, with a comment that the base version would keep the office from starting the next file early. So it is a deliberate path of its own. The interface promises that it converts a file as ConvertDocument does, and that promise should hold for recycling too. If StartConversion stopped counting documents, or lost the retry after a dead office, these tests would still pass today.

I want the call to be a choice the tests make, so I introduce a small enum, ConversionCall, with one value per entry point, an array of both values for loops, and CallName for trace messages. The helpers take the call as a required argument. A default value would save a few characters, but it would also let a later test fall back to one call without anybody noticing, which is how the present gap looks.

A value-parameterised fixture is the obvious alternative. I decide against it for two reasons. It changes the full names of the existing tests, and a test filter somewhere in the build may rely on those names, which I would have to check. It also fits badly with a test that mixes both calls in one backend. A loop with SCOPED_TRACE keeps the names and still tells which call failed.

The two calls answer in different shapes. ConvertDocument returns an error text and leaves the written files to WrittenFiles(), while StartConversion returns a shared future of a ConversionEnd. I bring both to a ConversionEnd in one helper, EndOf. For ConvertDocument it takes the written files only when the error is empty, which is the same rule the base class uses in its own StartConversion. ConvertOne then has a single set of checks for both calls.

EndOf waits for the future with get() before it returns. That matters because OfficePerFile reads OfficeChildren() right after each file and expects exactly one process. These conversions save with wdFormatDocument, and the interface describes the work left running as a Ghostscript pass of a print file, so waiting should cost nothing here. It also means that the target is in place when FileType reads it.

With a ConversionEnd at hand, ConvertOne can check one thing more: the target must be among writtenFiles. At present it looks at the file on disk but never at what the backend claims about it. The interface says that only these files prove a conversion, and that sources are never deleted without them. I use contains rather than equality with a one-element list, because the tests need the target to be named and should not fix what else may be listed. On failure the message prints the list itself.

OfficePerFile now takes a list of calls instead of a count, one call per file. A uniform run is QList<ConversionCall>(5, call), and a mixed run is written out. The alternative, a count plus a call, could not express the mixed case without a second helper that repeats the same loop and the same process check.

File names need care once a test runs twice in one scratch folder. With the present names, file1 to file5, the second round would find the targets of the first round already there, and a conversion that wrote nothing could still pass the type check. I build the name from CallName and the file's number, so the rounds use ConvertDocument1 and StartConversion1 and never share a target.

Each round builds a new backend with MakeBackend. The assignment to the unique_ptr destroys the previous backend, and the fixture's destructor already expects that no office is left after the backend has gone. The check for exactly one running office after the first file of the second round therefore also shows that the first round's office ended, so I need no explicit reset between rounds.

Take the bound {2, 0} and five files, and call the offices A, B and C. Under the present lines OfficePerFile(5) uses ConvertDocument five times and the list must read A, A, B, B, C; nothing is said about StartConversion. Under the new lines the same pattern is demanded twice, once per call. If StartConversion did not count its documents, its round would give A five times, and the comparison of offices[1] with offices[2] would fail under the trace "StartConversion". The memory test gains the same loop, with three files and three different offices in each round.

The mixed test needs an order that exposes a separate count per call. I use ConvertDocument, StartConversion, StartConversion, ConvertDocument with the bound {2, 0}. One common count gives A, A, B, B. If each call kept a count of its own, both counts would stand at one after the second file, the third file would still run in A, and the comparison of offices[1] with offices[2] would catch it. Four files are enough to show this and also that the second office again serves two documents.

For the offices that die or hang, I give Case a call member that defaults to ConvertDocument, so the four present cases keep their meaning. Four more cases with names beginning in "batch-" send the same signals at the same moments, but convert through StartConversion. An outer loop would be the alternative, but it would reuse the case names, and with them the targets, and would push the whole body one level deeper. Both conversions of a case, the one before the signal and the one after it, use the case's call, so a case such as batch-stopped-at-open runs on that path from start to end. The remaining checks, that the signal was sent at the open call and that the old process is gone, apply to the new cases as they stand.

The cost is running time. Each hung case has to wait for a call bound of kBoundSeconds, which is 3, and there are now four such cases instead of two, on top of the additional office starts. I accept that, because the hang is what these cases are about and a shorter bound could make a slow but healthy office look hung. Nothing outside the tests has to change: both calls are already public on OfficeBackend, and ConversionEnd comes with the interface that its header includes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kBoundSeconds = 3;
+
+// The backend's two calls that convert a file: ConvertDocument returns when
+// the conversion has ended, StartConversion may return before that.
+enum class ConversionCall { ConvertDocument, StartConversion };
+constexpr ConversionCall kConversionCalls[] = {ConversionCall::ConvertDocument, ConversionCall::StartConversion};
+
+const char *CallName(ConversionCall call)
+{
+    return call == ConversionCall::ConvertDocument ? "ConvertDocument" : "StartConversion";
+}
 
 OfficeSessionServices Services(OfficeRecycling recycling)
 {
@@ -71,23 +81,37 @@
                                                   [this] { return std::make_unique<SignalAtOpen>(signalAtOpen); });
     }
 
-    // Converts a small RTF file into a Word document: the error text.
-    QString ConvertOne(const QString &name)
+    // Converts a file into a Word document with the given call: how it ended.
+    ConversionEnd EndOf(ConversionCall call, const QString &source, const QString &target)
+    {
+        if (call == ConversionCall::StartConversion)
+            return backend->StartConversion(source, target, wdFormatDocument, ConversionOptions{}).get();
+        const QString error = backend->ConvertDocument(source, target, wdFormatDocument, ConversionOptions{});
+        return {error, error.isEmpty() ? backend->WrittenFiles() : QStringList()};
+    }
+
+    // Converts a small RTF file into a Word document: the error text. A
+    // converted file must be among those the backend says it wrote.
+    QString ConvertOne(const QString &name, ConversionCall call)
     {
         const QString source = folder.Write(name + ".rtf", Rtf("Qarvo " + name.toUtf8()));
         const QString target = folder.Path() + "out/" + name + ".doc";
-        const QString error = backend->ConvertDocument(source, target, wdFormatDocument, ConversionOptions{});
-        if (error.isEmpty())
+        const ConversionEnd end = EndOf(call, source, target);
+        if (end.error.isEmpty()) {
             EXPECT_EQ(FileType(target).left(26), "Composite Document File V2") << name.toStdString();
-        return error;
-    }
-
-    // The office that converted each of count files, one after another.
-    QList<pid_t> OfficePerFile(int count)
+            EXPECT_TRUE(end.writtenFiles.contains(target))
+                << name.toStdString() << " wrote: " << end.writtenFiles.join(QStringLiteral(", ")).toStdString();
+        }
+        return end.error;
+    }
+
+    // The office that converted each file, one file per call, one after another.
+    QList<pid_t> OfficePerFile(const QList<ConversionCall> &calls)
     {
         QList<pid_t> offices;
-        for (int file = 1; file <= count; ++file) {
-            EXPECT_EQ(ConvertOne("file" + QString::number(file)), QString());
+        for (int file = 1; file <= calls.size(); ++file) {
+            const ConversionCall call = calls[file - 1];
+            EXPECT_EQ(ConvertOne(CallName(call) + QString::number(file), call), QString());
             const QList<pid_t> running = OfficeChildren();
             EXPECT_EQ(running.size(), 1) << "after file " << file;
             offices << running.value(0, -1);
@@ -106,24 +130,42 @@
 
 TEST_F(OfficeRecyclingTest, AnOfficeIsReplacedAfterTheSetNumberOfDocuments)
 {
+    for (const ConversionCall call : kConversionCalls) {
+        SCOPED_TRACE(CallName(call));
+        MakeBackend({2, 0});
+        const QList<pid_t> offices = OfficePerFile(QList<ConversionCall>(5, call));
+        ASSERT_EQ(offices.size(), 5);
+        EXPECT_EQ(offices[0], offices[1]);
+        EXPECT_NE(offices[1], offices[2]);
+        EXPECT_EQ(offices[2], offices[3]);
+        EXPECT_NE(offices[3], offices[4]);
+    }
+}
+
+// An office has one count of documents, whichever call brought them.
+TEST_F(OfficeRecyclingTest, DocumentsOfBothCallsCountTogether)
+{
     MakeBackend({2, 0});
-    const QList<pid_t> offices = OfficePerFile(5);
-    ASSERT_EQ(offices.size(), 5);
+    const QList<pid_t> offices = OfficePerFile({ConversionCall::ConvertDocument, ConversionCall::StartConversion,
+                                                ConversionCall::StartConversion, ConversionCall::ConvertDocument});
+    ASSERT_EQ(offices.size(), 4);
     EXPECT_EQ(offices[0], offices[1]);
     EXPECT_NE(offices[1], offices[2]);
     EXPECT_EQ(offices[2], offices[3]);
-    EXPECT_NE(offices[3], offices[4]);
 }
 
 TEST_F(OfficeRecyclingTest, AnOfficePastTheMemoryBoundIsReplacedBeforeTheNextFile)
 {
     // Any running office holds more than one megabyte.
-    MakeBackend({0, 1});
-    const QList<pid_t> offices = OfficePerFile(3);
-    ASSERT_EQ(offices.size(), 3);
-    EXPECT_NE(offices[0], offices[1]);
-    EXPECT_NE(offices[1], offices[2]);
-    EXPECT_NE(offices[0], offices[2]);
+    for (const ConversionCall call : kConversionCalls) {
+        SCOPED_TRACE(CallName(call));
+        MakeBackend({0, 1});
+        const QList<pid_t> offices = OfficePerFile(QList<ConversionCall>(3, call));
+        ASSERT_EQ(offices.size(), 3);
+        EXPECT_NE(offices[0], offices[1]);
+        EXPECT_NE(offices[1], offices[2]);
+        EXPECT_NE(offices[0], offices[2]);
+    }
 }
 
 // An office that died or hangs, whether idle before the file or under it, is
@@ -136,17 +178,22 @@
         const char *name;
         int signalBeforeFile;
         int signalAtOpen;
+        ConversionCall call = ConversionCall::ConvertDocument;
     };
     for (const Case &c : {Case{"stopped-idle", SIGSTOP, 0}, Case{"killed-idle", SIGKILL, 0},
-                          Case{"stopped-at-open", 0, SIGSTOP}, Case{"killed-at-open", 0, SIGKILL}}) {
+                          Case{"stopped-at-open", 0, SIGSTOP}, Case{"killed-at-open", 0, SIGKILL},
+                          Case{"batch-stopped-idle", SIGSTOP, 0, ConversionCall::StartConversion},
+                          Case{"batch-killed-idle", SIGKILL, 0, ConversionCall::StartConversion},
+                          Case{"batch-stopped-at-open", 0, SIGSTOP, ConversionCall::StartConversion},
+                          Case{"batch-killed-at-open", 0, SIGKILL, ConversionCall::StartConversion}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ConvertOne(QString(c.name) + "-before"), QString());
+        ASSERT_EQ(ConvertOne(QString(c.name) + "-before", c.call), QString());
         const QList<pid_t> before = OfficeChildren();
         ASSERT_EQ(before.size(), 1);
         if (c.signalBeforeFile != 0)
             ::kill(before.first(), c.signalBeforeFile);
         signalAtOpen = c.signalAtOpen;
-        EXPECT_EQ(ConvertOne(c.name), QString());
+        EXPECT_EQ(ConvertOne(c.name, c.call), QString());
         if (c.signalAtOpen != 0)
             EXPECT_EQ(signalAtOpen, 0) << "the open call was not reached";
         const QList<pid_t> after = OfficeChildren();
